The injection volume test checks the mismatch message only for vial 7 and a sample set volume of 250.000 µL, always below the method's 500.000 µL. It also reads whether the check is still armed, but never shows what that means for a method that follows without a new queue change. Cover a sample set volume above the method's, a different vial, and the message that the next method gives or does not give in every case of the table. Also show that a queue count of 0 really keeps the message away. Existing expectations must stay.

The injection volume test works through a table. Each case announces a sample set volume with `queueChanged`, uploads a method whose `InjectVolume` is 0.50, and compares the collected messages with either nothing or message 5033. The expected text is one fixed string, `mismatch`, which contains vial 7, 500.000 and 250.000. Every case that expects a message therefore expects the same three values, and the vial passed to `queueChanged` is the literal 7 as well.

That leaves a gap. If the driver put a constant vial into the message, or reported only a sample set volume below the method's, the table would still be satisfied. An operator relies on this message to learn which vial and which volume were actually used, so its values should be shown to follow the input.

The second gap concerns `armedAfter`. The loop compares it with `VolumeCheckArmed()`, which reads a flag, and then the next case arms the check again. No case uploads another method while the flag is in the state just checked. The comment in the table says that a queue count of 2 keeps the check armed for the next method, yet no next method is uploaded before the check is armed anew. The same holds for the queue count of 0 after the loop: the flag is read, and then the check is armed again for the `Stop` part.

I move the message text into a small function, `VolumeMismatch`, that takes the vial and the two volumes as texts. The volumes stay literals such as 900.000. Formatting `setVolume` in the test would repeat the driver's probable conversion, and an error in the number of decimals could then hide in both places. The wording, including the two blanks after "sample set method.", is taken over exactly, because the comparison covers the whole text.

The case structure gets two trailing members with defaults, `setText` as 250.000 and `vial` as 7. Most rows mean exactly those values, so they can stay as they are. The three rows that use 500.0f or 500.0004f need 500.000 as their text. They expect no message from their own method, but two of them stay armed and will be reported by the method after it. I prefer defaults to two more columns in every row, since the table stays easy to compare.

Two rows are new. One sets 900.0f against the method's 500.000 with a queue count of 2, which puts the sample set above the method. The other keeps 250.0f but comes with vial 12. Under the present lines the vial is always 7, so a message naming 12 cannot be expected at all. With the new lines that row expects "Vial position 12", 500.000 and 250.000. The driver receives the vial as text in the sample record, so a two-digit position should need no special treatment.

For the next method I upload one in mode 0 with a volume of 0.75 after each case, without another `queueChanged`. By the thousandfold relation that the loop's comment states, this is 750.000 in the message. No row has a sample set volume of 750, so a difference always exists and the message depends on `armedAfter` alone. Repeating the 0.50 method would be weaker, because the equal rows would stay silent whether or not the check ran.

The trap row shows the effect. Its volume is 250.0f with a queue count of 1, and its own method in mode 3 gives no message and leaves the check armed. Today the case ends there. With the new lines the following constant mode method must report 750.000 against 250.000, and afterwards the check must be disarmed, since the count of 1 is used up. For the row "queue count 1, different", the first method reports 500.000 against 250.000 and the second reports nothing.

After that second method the flag depends only on the queue count: every row with a count of 2 is still armed, and every row with a count of 1 is not. I check this as `c.count > 1`. I also repeat the check that no failure is marked, because a difference reported by the later method is still only severity 1. The next case calls `queueChanged` at its start, so the extra upload does not affect it.

For the queue count of 0 I upload a 0.50 method while the announced volume is 250.0f, and I expect an empty queue. This has to happen before the check is armed once more for `Stop`, otherwise it would prove nothing about the count. A second small function, `VolumeMethod`, builds these methods from a mode and a volume, since three uploads now need the same pair of replacements. The driver itself needs no change, because the new expectations follow from rules that the test already states.

@@ -33,6 +33,21 @@
         text.replace(at, off.size(), L"<" + element + L">1</" + element + L">");
     }
     return text;
+}
+
+// A method in `mode` with the injection volume `volume`, as the document writes it ("0.50").
+std::wstring VolumeMethod(std::wstring_view mode, const std::wstring& volume)
+{
+    return Method({{Mode(L"0"), Mode(mode)}, {L"<InjectVolume>1.00<", L"<InjectVolume>" + volume + L"<"}});
+}
+
+// The text of message 5033. The volumes are given as the message shows them, in microlitres with
+// three decimals, so that the tests do not repeat the driver's formatting.
+std::wstring VolumeMismatch(const std::wstring& vial, const std::wstring& methodVolume, const std::wstring& setVolume)
+{
+    return L"The Injection Volume for Vial position " + vial + L" in the instrument method is " + methodVolume +
+           L"\u00B5L, but is " + setVolume + L"\u00B5L in the sample set method.  The injection volume of " +
+           setVolume + L"\u00B5L from the sample set method has been used for the analysis.";
 }
 
 // Adds control over the accessories the simulated sampler reports. The tests judge SetupMethod by
@@ -230,10 +245,6 @@
 
 TEST_F(MethodSetup, InjectionVolumeCheck)
 {
-    const std::wstring mismatch =
-        L"The Injection Volume for Vial position 7 in the instrument method is 500.000\u00B5L, but is 250.000\u00B5L in "
-        L"the sample set method.  The injection volume of 250.000\u00B5L from the sample set method has been used for "
-        L"the analysis.";
     struct Case {
         const char* name;
         const wchar_t* mode;
@@ -244,12 +255,16 @@
         // up, whether or not the volumes differed. Modes 3 to 5 skip the check, so it stays armed
         // even with a count of 1.
         bool armedAfter;
+        const wchar_t* setText = L"250.000";  // setVolume as the message shows it
+        const wchar_t* vial = L"7";           // the vial position that comes with setVolume
     };
     const Case cases[] = {
-        {"equal", L"0", 500.0f, 2, false, true},
+        {"equal", L"0", 500.0f, 2, false, true, L"500.000"},
         {"different", L"0", 250.0f, 2, true, true},
-        {"equal to three decimals", L"0", 500.0004f, 2, false, true},
-        {"queue count 1, equal", L"0", 500.0f, 1, false, false},
+        {"above the method's volume", L"0", 900.0f, 2, true, true, L"900.000"},
+        {"another vial", L"0", 250.0f, 2, true, true, L"250.000", L"12"},
+        {"equal to three decimals", L"0", 500.0004f, 2, false, true, L"500.000"},
+        {"queue count 1, equal", L"0", 500.0f, 1, false, false, L"500.000"},
         {"queue count 1, different", L"0", 250.0f, 1, true, false},
         {"progressive", L"1", 250.0f, 2, true, true},
         {"MHE", L"2", 250.0f, 1, true, false},
@@ -264,23 +279,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Arms the check again for each case, so no case depends on what the one before left.
-        ASSERT_EQ(queueChanged(c.count, 1, c.setVolume, L"7"), S_OK);
+        ASSERT_EQ(queueChanged(c.count, 1, c.setVolume, c.vial), S_OK);
         EXPECT_TRUE(impl().VolumeCheckArmed());
         // The method's volume counts a thousandfold against the sample set's: 0.50 in the document
         // is 500.000 microlitres in the message.
-        ASSERT_EQ(setupMethod(Method({{Mode(L"0"), Mode(c.mode)}, {L"<InjectVolume>1.00<", L"<InjectVolume>0.50<"}})),
-                  S_OK);
+        ASSERT_EQ(setupMethod(VolumeMethod(c.mode, L"0.50")), S_OK);
         const std::vector<Message> expected =
-            c.message ? std::vector<Message>{{1, 5033, mismatch}} : std::vector<Message>{};
+            c.message ? std::vector<Message>{{1, 5033, VolumeMismatch(c.vial, L"500.000", c.setText)}}
+                      : std::vector<Message>{};
         EXPECT_EQ(collect(), expected);
         // A differing volume is only reported, with severity 1. The method is accepted and no
         // failure is marked.
         EXPECT_FALSE(impl().FailureRaised());
         EXPECT_EQ(impl().VolumeCheckArmed(), c.armedAfter);
+
+        // The next method comes without another queue change. Its volume differs from the set
+        // volume of every case, so a message appears exactly where the check was still armed.
+        ASSERT_EQ(setupMethod(VolumeMethod(L"0", L"0.75")), S_OK);
+        const std::vector<Message> expectedNext =
+            c.armedAfter ? std::vector<Message>{{1, 5033, VolumeMismatch(c.vial, L"750.000", c.setText)}}
+                         : std::vector<Message>{};
+        EXPECT_EQ(collect(), expectedNext) << "the method after it";
+        EXPECT_FALSE(impl().FailureRaised());
+        // Mode 0 does not skip the check, so a count of 1 is used up by now in the trap modes too.
+        EXPECT_EQ(impl().VolumeCheckArmed(), c.count > 1);
     }
     // Queue count 0 disarms it; so does Stop.
     ASSERT_EQ(queueChanged(0, 1, 250.0f, L"7"), S_OK);
     EXPECT_FALSE(impl().VolumeCheckArmed());
+    // The volumes differ, so a check that still ran would leave a message.
+    ASSERT_EQ(setupMethod(VolumeMethod(L"0", L"0.50")), S_OK);
+    EXPECT_TRUE(collect().empty());
     // Armed once more, so that Stop has something to disarm.
     ASSERT_EQ(queueChanged(2, 1, 250.0f, L"7"), S_OK);
     ASSERT_EQ(driver()->Stop(static_cast<hostapi::_InstrStopType>(0)), S_OK);
